The decoder bench prints one average for each of its three measurements: stray bytes on the bus, switcher commands, and fuzz inputs. A single model whose command is slow to read back disappears in the average over all models, so the goal can look met while that model misses it. Below each average, the bench should also report the slowest piece, model or input of that set, identify it, and compare it with the same goal. Each item of a set should count equally in the average, even when decoding is slow. The existing result lines keep their wording.

The bench measures three things with one helper, `secondsPerCall`. It calls a function until half a second has passed, with at least three calls, and divides the elapsed time by the number of calls. Each caller keeps a counter, `next`, and uses it modulo the size of its set to pick the next piece, command or input. What comes back is a single `double`, so everything that distinguishes one item from another is gone before anything is printed.

That hurts most for the switcher commands. The bytes are read against the models of a family, and the work probably differs a good deal from model to model, because some layouts leave more values to search than others. The goal is worded as the time for one command, yet the printed figure is an average over one command of every model. An operator who owns the slow model gets no benefit from the fast ones.

An example shows the size of the effect. Take 100 commands, 99 of which need 0.02 ms each while one needs 1 ms. The average is 2.98 ms divided by 100, which is 0.0298 ms, and the bench prints 0.596 x the 0.05 ms goal. That reads as comfortably met. With the slowest item reported as well, the next line says 1.0000 ms and 20.000 x the goal, and it names the model to look at.

There is a second weakness in the same loop. It stops on elapsed time and call count, and it knows nothing about the size of the set. If every command took 5 ms, the loop would end after 100 calls. The catalogue holds 142 models in type-number order, so if most of them have a command, the ones at the end of the list would never be timed at all, although the line still prints `commands.size()` as the number of models measured.

Both problems come from the helper not knowing about items, so that is where I change it. `timeItems` takes the number of items and a function that receives an index. It works in whole rounds over the set, and it checks the half second only between rounds. The minimum of three now means three rounds instead of three calls. In the 5 ms case with 142 commands that gives 426 calls and about 2.1 seconds, which is acceptable for a bench and gives every model the same weight.

The alternative that the present code suggests is to leave `secondsPerCall` alone and call it once per item. With a minimum run of half a second per call, 142 models would take more than a minute, and the 64 stray pieces would take another half minute. A shorter run per item would need a second constant and would still leave the average to be computed separately. One pass that yields both figures is simpler and keeps the runtime close to what it is now.

For the slowest item I have to decide which time represents an item. The longest single call is a poor choice, because one interruption by the scheduler would make an innocent item look the slowest, and a different one on each run. The average per item has the same flaw in a milder form. I keep each item's shortest call over all rounds and then take the largest of those. An item is therefore only reported as slow if it is slow every time it runs.

The average must remain comparable with earlier figures. Today the loop condition reads `steady_clock` before nearly every call, so one clock reading per call is already part of the result. The new loop also reads the clock once per call, because the end of one call serves as the start of the next. The only extra work is a comparison and a store into a vector that is allocated before the timing starts. The average is still the total elapsed time divided by the total number of calls.

Naming the slowest model requires more than `modelCommands` returns today, which is a pair of family and bytes. I replace the pair with a small struct, `ModelCommand`, that holds the whole `matrix::Model` and the bytes. Copying the model is cheap, and it carries the family that `portOf` needs along with the type number and the name. The name is a `std::string_view` and need not end in a zero byte, so it is printed with an explicit length.

`fuzzInputs` takes the same vector, so its parameter type changes too. Its loop destructures each element into two names, and that works on the struct as it did on the pair, so only the first name changes. The number and order of draws from `random` must stay the same, because the generator has a fixed seed and the inputs should be the same as before. Nothing in this change touches a draw.

A stray piece or a fuzz input has no name, so the useful identification is its bytes. `link::hexText` already formats bytes as upper-case hex, and `core/link/decoder.h` is already included. A stray piece is 16 bytes, which makes a short line. A fuzz input can be longer, but it still fits on one line of output, and the text can be copied directly into a reproduction of the slow case.

The new lines go under the existing ones, indented by two spaces, and the existing format strings stay exactly as they are. Anyone who compares the output of two runs, or picks a figure out by its wording, finds the same text in the same order. The slowest figures use the same units as the averages above them: multiples of the wire speed, milliseconds against 0.05, and inputs a second against 1000.

Edge cases are few. An empty set is not meaningful for either version: today the modulo would divide by zero, and the new loop would never advance its clock. The stray set has 64 pieces, and the other two sets depend on at least one model having a command, which the bench already assumes. On a clock with coarse resolution a fast item could show a best time of zero, but that only matters if every item does, since the largest value is the one reported.

There is no separate test for a bench, and timing values are not something to assert. What is worth checking by hand is that the slowest time is plausible next to the average and that the named item stays the same over repeated runs. The slowest item's best time can even fall slightly below the average when all items cost about the same, because the average includes interrupted calls. That is expected, and it means that no single item stands out. The comment at the top of the file should mention the extra lines, so that a reader knows what they are.

@@ -2,11 +2,13 @@
 // as a ratio to what a 9600-baud line carries, one switcher command of each model read back
 // with no model configured, and the decoder fuzz target's inputs a second (built here without
 // the sanitizers and the fuzzing engine: the engine's own figure comes from scripts/fuzz).
+// Each figure is a mean over a set; the line under it names the slowest item of that set.
 
 #include "core/link/decoder.h"
 #include "core/matrix/commands.h"
 #include "core/matrix/switcherdecode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -23,16 +25,37 @@
 constexpr std::size_t kStrayPiece = 16;
 constexpr auto kMinimumRun = milliseconds(500);
 
-// Seconds a call takes, over as many calls as half a second holds (three at least).
-double secondsPerCall(const std::function<void()>& call)
+// Seconds a call takes over a set of items: the mean of all calls, and the item that is slowest
+// at its best (so that a call the system interrupts does not make its item the slowest).
+struct Timing {
+    double mean = 0;
+    double slowest = 0;
+    std::size_t slowestItem = 0;
+};
+
+// Calls with each item from 0 to count - 1 in turn, in whole rounds, so that every item has the
+// same share in the mean: as many rounds as half a second holds (three at least).
+Timing timeItems(std::size_t count, const std::function<void(std::size_t)>& call)
 {
-    int calls = 0;
+    std::vector<double> best(count, duration<double>::max().count());
+    int rounds = 0;
     const auto start = steady_clock::now();
-    while (calls < 3 || steady_clock::now() - start < kMinimumRun) {
-        call();
-        ++calls;
+    auto last = start;
+    while (rounds < 3 || last - start < kMinimumRun) {
+        for (std::size_t item = 0; item < count; ++item) {
+            call(item);
+            const auto now = steady_clock::now();
+            best[item] = std::min(best[item], duration<double>(now - last).count());
+            last = now;
+        }
+        ++rounds;
     }
-    return duration<double>(steady_clock::now() - start).count() / calls;
+    const auto slowest = std::max_element(best.begin(), best.end());
+    Timing timing;
+    timing.mean = duration<double>(last - start).count() / (static_cast<double>(count) * rounds);
+    timing.slowest = *slowest;
+    timing.slowestItem = static_cast<std::size_t>(slowest - best.begin());
+    return timing;
 }
 
 std::vector<link::Bytes> strayPieces(std::mt19937& random, int count)
@@ -48,14 +71,19 @@
     return pieces;
 }
 
-// One command of every model that has one, with its family.
-std::vector<std::pair<matrix::Family, link::Bytes>> modelCommands()
+struct ModelCommand {
+    matrix::Model model;
+    link::Bytes bytes;
+};
+
+// One command of every model that has one, with the model.
+std::vector<ModelCommand> modelCommands()
 {
-    std::vector<std::pair<matrix::Family, link::Bytes>> commands;
+    std::vector<ModelCommand> commands;
     for (const matrix::Model& model : matrix::allModels()) {
         auto built = matrix::switchCommand(model.typeNumber, {1, 1, 1}, 3, 2);
         if (!built.bytes.empty())
-            commands.emplace_back(model.family, std::move(built.bytes));
+            commands.push_back({model, std::move(built.bytes)});
     }
     return commands;
 }
@@ -74,13 +102,12 @@
 }
 
 // What a fuzzer feeds: a port byte, then random bytes or a model's command with a byte changed.
-std::vector<link::Bytes> fuzzInputs(
-    std::mt19937& random, const std::vector<std::pair<matrix::Family, link::Bytes>>& commands)
+std::vector<link::Bytes> fuzzInputs(std::mt19937& random, const std::vector<ModelCommand>& commands)
 {
     std::vector<link::Bytes> inputs;
     std::uniform_int_distribution<int> value(0, 255);
     std::uniform_int_distribution<int> length(0, 40);
-    for (const auto& [family, command] : commands) {
+    for (const auto& [model, command] : commands) {
         link::Bytes input{static_cast<std::uint8_t>(value(random))};
         input.insert(input.end(), command.begin(), command.end());
         input[1 + static_cast<std::size_t>(value(random)) % command.size()] ^= 1;
@@ -99,30 +126,32 @@
 {
     std::mt19937 random(26);
     const auto pieces = strayPieces(random, 64);
-    std::size_t next = 0;
-    const double strayPiece
-        = secondsPerCall([&] { (void)matrix::decodeStep(link::PortRole::Bus, pieces[next++ % pieces.size()]); });
-    const double strayRate = static_cast<double>(kStrayPiece) / strayPiece;
+    const Timing perPiece = timeItems(
+        pieces.size(), [&](std::size_t i) { (void)matrix::decodeStep(link::PortRole::Bus, pieces[i]); });
+    const double strayRate = static_cast<double>(kStrayPiece) / perPiece.mean;
     std::printf("decoder, stray bytes on the bus: %.0f bytes a second, %.1f x the 9600-baud wire (goal >= 100)\n",
         strayRate, strayRate / kWireBytesPerSecond);
+    std::printf("  slowest piece, %s: %.1f x the wire\n", link::hexText(pieces[perPiece.slowestItem]).c_str(),
+        static_cast<double>(kStrayPiece) / perPiece.slowest / kWireBytesPerSecond);
 
     const auto commands = modelCommands();
-    next = 0;
-    const double perCommand = secondsPerCall([&] {
-        const auto& [family, bytes] = commands[next++ % commands.size()];
-        (void)matrix::decodeStep(portOf(family), bytes);
+    const Timing perCommand = timeItems(commands.size(), [&](std::size_t i) {
+        (void)matrix::decodeStep(portOf(commands[i].model.family), commands[i].bytes);
     });
     std::printf("decoder, one switcher command of each of %zu models, no model configured: %.4f ms a command, "
                 "%.3f x the 0.05 ms goal (goal < 1)\n",
-        commands.size(), perCommand * 1e3, perCommand * 1e3 / 0.05);
+        commands.size(), perCommand.mean * 1e3, perCommand.mean * 1e3 / 0.05);
+    const matrix::Model& slowModel = commands[perCommand.slowestItem].model;
+    std::printf("  slowest model, type number %d (%.*s): %.4f ms, %.3f x the goal\n", slowModel.typeNumber,
+        static_cast<int>(slowModel.name.size()), slowModel.name.data(), perCommand.slowest * 1e3,
+        perCommand.slowest * 1e3 / 0.05);
 
     const auto inputs = fuzzInputs(random, commands);
-    next = 0;
-    const double perInput = secondsPerCall([&] {
-        const auto& input = inputs[next++ % inputs.size()];
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    });
+    const Timing perInput = timeItems(
+        inputs.size(), [&](std::size_t i) { LLVMFuzzerTestOneInput(inputs[i].data(), inputs[i].size()); });
     std::printf("decoder fuzz target, without sanitizers: %.0f inputs a second, %.2f x the goal of 1000\n",
-        1 / perInput, 1 / perInput / 1000);
+        1 / perInput.mean, 1 / perInput.mean / 1000);
+    std::printf("  slowest input, %s: %.0f inputs a second, %.2f x the goal\n",
+        link::hexText(inputs[perInput.slowestItem]).c_str(), 1 / perInput.slowest, 1 / perInput.slowest / 1000);
     return 0;
 }
